The message box tests cannot tell a box answered by its button from a box that lacks that button and is merely closed. A closed box counts as Cancel, so a test that presses Cancel would still pass if the box had no Cancel button. The write-error test would likewise pass without an OK button. The tests should notice such a box.

Please also cover ShowErrorBox, ShowInfoBox, ShowWarningBox and AskOkCancel with their icons, buttons and answers, and add Abort, Ignore, No and further Cancel answers to the button-to-id cases. Users depend on these boxes for warnings and decisions.

The weakness sits in the runner that ClickBoxButton returns. It looks up the requested button with box->button(button), clicks it when there is one, and calls box->reject() when there is none. Both branches then return box->result(), and TSeenBox keeps no trace of which branch ran. A test that asks for a button the box does not have therefore gets a quiet rejection instead of a failure.

For most buttons the returned id gives the mistake away, because a rejected box does not come back as Yes or Retry. For Cancel it does not. The test boxClosedWithoutAButtonAnswersCancel pins that a rejected box answers IDCANCEL, which is exactly the id that a pressed Cancel button gives. So the row that presses Cancel cannot distinguish the two cases.

Take the row "ok-cancel, Cancel" with flags 0x42021, and suppose that the box is wrongly built with OK alone. With the present runner, box->button(QMessageBox::Cancel) is null, the box is rejected, and the services answer 2. The row expects 2 and seen.Found is true, so the test passes on a broken box. Once the runner notes whether it clicked, the same box leaves that note false and the row fails.

ShowWriteErrorBox has a similar hole, and there is not even an id to look at, since the function returns nothing. Its test is called errorBoxIsShownAndClosedByItsButton, but it checks the title, the text, the modality, the top-most flag and the icon. If the box offered Cancel in place of OK, the runner would reject it and all of those checks would still hold. The second half of the test's name is not verified today.

I fix this in the shared runner and not in the individual tests. TSeenBox gets a Pressed member that starts as false and is set in the branch that clicks. It follows the same idea as Found: a default that means nothing happened, so that a test has to see it change. A test that expects an answer checks that Pressed is true, and the test of a dismissed box checks that it is false.

An alternative is to let the runner fail outright when the button is missing, for example with a QVERIFY inside the lambda. That does not fit, because the missing button is a deliberate tool here: the runner's own comment says that the tests use it to play a box that is closed without an answer. Recording the fact leaves that use intact and lets each test state which case it expects.

Pressed tells me that the requested button exists, but not that the box has no others. An error box with OK and Cancel would still be clicked on OK. I therefore also record the ids of the buttons in TSeenBox, using the existing ButtonIds function. It returns them sorted, so the comparison does not depend on the platform's button layout. ButtonIds currently stands below the runner, so it has to move above it; its body and its comment stay as they are.

The ids have to be taken before the box is answered, together with the title and the icon. That way TSeenBox describes the box as it was offered. Setting Pressed just before b->click() is safe too, because the pointer is already known to be non-null at that point and nothing else decides the branch.

The dismissed-box test gains from both members. Its comment says that Help is not on the box, and so far that is only an assertion in prose. Comparing the ids with IDOK and IDCANCEL, and requiring that nothing was pressed, turns it into a check. The answer IDCANCEL is then known to come from the rejection and not from a click.

The table of pressed buttons is the natural place for the missing answers. Abort and Ignore have their own Windows ids, 3 and 5, and a mix-up between them would matter to a caller that asks whether to go on after a failure. I add both of them, No on a yes-no box, and Cancel on the yes-no-cancel and retry-cancel boxes. The two Cancel rows are worth having because of the new Pressed check; without it they would pass even on boxes with no Cancel button.

The helpers declared beside AppMessageBox promise more than a forwarded call. ShowErrorBox, ShowInfoBox and ShowWarningBox each promise an OK button, their own icon and a top-most box, with the caption first and the text second. The two strings have the same type, so swapping them would compile without complaint. One test can run all three, because they share a signature and differ in the icon, and it uses different strings for the caption and the text so that a swap shows.

That test loops over a small local table of function pointers. A Qt data column would need the pointer type to be known to the meta system, which is more machinery than three entries deserve. The price is that a failing comparison names no row, so the boolean checks use QVERIFY2 with the helper's name. One services object serves the whole loop, and seen is reset before each call; otherwise the result of the previous helper could stand in for a box that never appeared.

AskOkCancel gets a table of its own, because its return value is the point. Pressing OK has to give IDOK, and pressing Cancel has to give IDCANCEL. Closing the box without a button has to give IDCANCEL as well, which follows from the answer that MessageBox already gives for a dismissed OK-Cancel box. A pressed column separates the last two rows, which have the same id. For example, the Help row expects pressed to be false and the id to be 2, while the Cancel row expects true and 2. The same test also checks the question icon and both buttons.

None of this touches the services themselves, and no existing check is removed or loosened. The new expectations follow from the documented contracts of the helpers and from the ids in the interface header, so they should hold for the program as it is. The helper tests install their services with SetUiServices, as the tests next to them do, and rely on the same cleanup after each test to take the pointer away again. I still have to run the whole class once to confirm this, above all the rows that click Abort and Ignore.

@@ -46,7 +46,23 @@
     Qt::WindowModality Modality = Qt::NonModal;
     bool OnTop = false;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    // The Windows ids of the buttons on the box, sorted.
+    std::vector<int32_t> Ids;
+    // Whether the runner found its button and clicked it. A box that is closed without a button
+    // answers Cancel too, so the id alone does not tell the two apart.
+    bool Pressed = false;
 };
+
+// Qt orders the buttons by the layout rules of the platform, so the ids are sorted to make the
+// comparison independent of it.
+std::vector<int32_t> ButtonIds(const QMessageBox& box)
+{
+    std::vector<int32_t> ids;
+    for (QAbstractButton* b : box.buttons())
+        ids.push_back(ButtonIdOf(box.standardButton(b)));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // A dialog runner that answers a message box without showing it: it notes
 // what the box shows and clicks Button, or rejects the box when it has no
@@ -64,27 +80,19 @@
         seen.Modality = box->windowModality();
         seen.OnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         seen.Icon = box->icon();
+        seen.Ids = ButtonIds(*box);
         // QMessageBox::button returns null for a button the box does not have. The tests use that
         // to play a box that is closed without an answer.
-        if (QAbstractButton* b = box->button(button))
+        if (QAbstractButton* b = box->button(button)) {
+            seen.Pressed = true;
             b->click();
-        else
+        } else {
             box->reject();
+        }
         // After a click on a standard button the result is that button's own Qt value, not a
         // Windows id. Turning it into an id is left to the services.
         return box->result();
     };
-}
-
-// Qt orders the buttons by the layout rules of the platform, so the ids are sorted to make the
-// comparison independent of it.
-std::vector<int32_t> ButtonIds(const QMessageBox& box)
-{
-    std::vector<int32_t> ids;
-    for (QAbstractButton* b : box.buttons())
-        ids.push_back(ButtonIdOf(box.standardButton(b)));
-    std::sort(ids.begin(), ids.end());
-    return ids;
 }
 
 class TestQtUiServices : public QObject
@@ -168,6 +176,9 @@
         QCOMPARE(seen.Modality, Qt::ApplicationModal);
         QVERIFY(seen.OnTop);
         QCOMPARE(seen.Icon, QMessageBox::Critical);
+        // The function returns nothing, so only the runner can tell that OK closed the box.
+        QCOMPARE(seen.Ids, std::vector<int32_t>{IDOK});
+        QVERIFY(seen.Pressed);
     }
 
     void pressedButtonIsReturnedAsItsWindowsId_data()
@@ -183,6 +194,13 @@
         QTest::newRow("yes-no-cancel, No") << MB_YESNOCANCEL << int(QMessageBox::No) << IDNO;
         QTest::newRow("yes-no, Yes") << MB_YESNO << int(QMessageBox::Yes) << IDYES;
         QTest::newRow("retry-cancel, Retry") << MB_RETRYCANCEL << int(QMessageBox::Retry) << IDRETRY;
+        QTest::newRow("retry-cancel, Cancel") << MB_RETRYCANCEL << int(QMessageBox::Cancel) << IDCANCEL;
+        QTest::newRow("yes-no-cancel, Cancel") << MB_YESNOCANCEL << int(QMessageBox::Cancel) << IDCANCEL;
+        QTest::newRow("yes-no, No") << MB_YESNO << int(QMessageBox::No) << IDNO;
+        QTest::newRow("abort-retry-ignore, Abort")
+            << MB_ABORTRETRYIGNORE << int(QMessageBox::Abort) << IDABORT;
+        QTest::newRow("abort-retry-ignore, Ignore")
+            << MB_ABORTRETRYIGNORE << int(QMessageBox::Ignore) << IDIGNORE;
     }
 
     void pressedButtonIsReturnedAsItsWindowsId()
@@ -199,6 +217,8 @@
         // box, the runner clicks, and the Qt result comes back as an id.
         QCOMPARE(AppMessageBox("Question", "Go on?", flags), id);
         QVERIFY(seen.Found);
+        // Without this the Cancel rows would also pass on a box that has no Cancel button.
+        QVERIFY(seen.Pressed);
     }
 
     void boxClosedWithoutAButtonAnswersCancel()
@@ -208,6 +228,62 @@
         TQtUiServices services(ClickBoxButton(QMessageBox::Help, seen));
         QCOMPARE(services.MessageBox("Question", "Go on?", MB_OKCANCEL), IDCANCEL);
         QVERIFY(seen.Found);
+        QCOMPARE(seen.Ids, (std::vector<int32_t>{IDOK, IDCANCEL}));
+        QVERIFY(!seen.Pressed);
+    }
+
+    void helperBoxesShowTheirIconAndOkAlone()
+    {
+        struct THelper
+        {
+            const char* Name;
+            void (*Show)(const std::string& caption, const std::string& text);
+            QMessageBox::Icon Icon;
+        };
+        const THelper helpers[] = {{"ShowErrorBox", &ShowErrorBox, QMessageBox::Critical},
+                                   {"ShowInfoBox", &ShowInfoBox, QMessageBox::Information},
+                                   {"ShowWarningBox", &ShowWarningBox, QMessageBox::Warning}};
+        TSeenBox seen;
+        TQtUiServices services(ClickBoxButton(QMessageBox::Ok, seen));
+        SetUiServices(&services);
+        for (const THelper& helper : helpers) {
+            // What the previous helper showed must not be taken for this one's box.
+            seen = TSeenBox();
+            helper.Show("Camera", "Cooling is off");
+            QVERIFY2(seen.Found, helper.Name);
+            QVERIFY2(seen.Pressed, helper.Name);
+            QVERIFY2(seen.OnTop, helper.Name);
+            QCOMPARE(seen.Title, QStringLiteral("Camera"));
+            QCOMPARE(seen.Text, QStringLiteral("Cooling is off"));
+            QCOMPARE(seen.Icon, helper.Icon);
+            QCOMPARE(seen.Ids, std::vector<int32_t>{IDOK});
+        }
+    }
+
+    void okCancelQuestionReturnsItsAnswer_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("pressed");
+        QTest::addColumn<int>("id");
+        QTest::newRow("OK") << int(QMessageBox::Ok) << true << IDOK;
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << true << IDCANCEL;
+        // Help is not on the box, so the runner closes it without an answer.
+        QTest::newRow("closed without a button") << int(QMessageBox::Help) << false << IDCANCEL;
+    }
+
+    void okCancelQuestionReturnsItsAnswer()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, pressed);
+        QFETCH(int, id);
+        TSeenBox seen;
+        TQtUiServices services(ClickBoxButton(static_cast<QMessageBox::StandardButton>(button), seen));
+        SetUiServices(&services);
+        QCOMPARE(AskOkCancel("Camera", "Switch the cooling off?"), id);
+        QVERIFY(seen.Found);
+        QCOMPARE(seen.Pressed, pressed);
+        QCOMPARE(seen.Icon, QMessageBox::Question);
+        QCOMPARE(seen.Ids, (std::vector<int32_t>{IDOK, IDCANCEL}));
     }
 
     void inputBoxShowsItsTextsAndAnswersOrCancels()
